The autoplay bot always swipes 0.3 of the window's shorter side, but the game asks for a distance that grows with the side being swiped along. In a very wide or very tall window the bot's swipe can therefore stop short, and the bot still plans as if the move had been taken. It also assumes its finger is free sooner than it really is at low frame rates, and a half-made swipe survives a restart of the game. Swipes should count in such windows and be planned truthfully. Where today's swipe already suffices, it should stay the same.

The bot moves the runner only through swipes, so everything it plans rests on two assumptions: that the game takes a swipe, and that it takes it when the bot expects. I want to check both against the window and the frame length, because the present code gets them right only for ordinary windows and ordinary frame rates.

The swipe's length is 0.3 of the shorter side of the window, whatever the direction. The distance the game asks for is computed in `swipeDelay` as `minSwipeDistX` scaled by the window's width over `GCV::UnicornScenes.x`, or `minSwipeDistY` scaled by its height over `GCV::UnicornScenes.y`. One figure follows the shorter side and the other follows the side being swiped along. The more elongated the window, the further they drift apart, until the swipe is shorter than the distance needed.

Nothing reveals this when it happens. `swipeDelay` works out on which move the swipe has come far enough and clamps the answer to `frames`. When even the last move is too short, the clamp still reports the last move, and the planner receives a believable delay for a swipe that has no effect.

Here is an example with a tuning value I pick for the arithmetic. Take `minSwipeDistX` as 40, the design width as 480, and a window of 2400 by 600. The game needs 200 pixels sideways, while the bot swipes 0.3 of 600, which is 180. At 60 frames a second there are 4 moves, and 200 times 4 over 180 is about 4.4, so the step comes out as 5 and is clamped to 4. The bot expects the lane change after 5 frames, but it never comes.

The cure is to let the length depend on what is needed. If the usual length already goes past the needed distance, I keep it untouched. Otherwise the swipe is a quarter longer than the needed distance, limited to 0.9 of the side it runs along. In the example that gives 250 pixels, in moves of 62.5, and the fourth move passes 200. The expected delay is still 5 frames, but now it is true.

I considered simply raising the 0.3 share or taking the share from the longer side. Either would change every swipe in every window that is not square, and with it often the move on which the game takes the swipe, so runs in ordinary windows would change for no benefit. In a 480 by 800 window with the same value of 40, the usual length is 144 against 40 needed. The swipe counts on the second move, exactly as it does today.

A longer swipe also needs room. The finger goes down at half the width and 0.4 of the height, so a swipe of more than half the width would leave the window. I keep that starting point and move it back only as far as is needed to hold the whole swipe within the middle 0.9 of the side. At 0.3 of the shorter side, the usual swipe always fits from the usual point, in all four directions, so its start does not move.

The length, the start, the number of frames and the move that counts belong together. At present `swipeDelay` and `startSwipe` each derive the frames and the length on their own, and correcting one without the other would bring back the same disagreement. I therefore want a single description of a swipe that both functions read. It can live in the anonymous namespace as plain functions of the screen, the swipe rules, the direction and the frame length, so the class declaration stays as it is.

The second false assumption is `swipeGap`, the time the planner leaves between one move's effect and the next one's. It adds `kSwipeSeconds`, the delay of an upward swipe, half the reaction time and one tick. The gesture really occupies one frame to go down, `frames` frames of moves and one to go up. Since `frames` is at least 2, that is never less than 4 frames, however long a frame is.

At 10 frames a second the gesture therefore takes 0.4 seconds. If the game takes an upward swipe on its first move, the delay is 0.2 seconds, and for a perfect player the present gap is about 0.307 seconds. The planner may then count on a second move that the finger cannot yet make. I take the larger of today's sum and the finger's real time, so the gap can only grow and never shrinks.

The two directions can also differ in delay, and more so once sideways swipes in wide windows count only on their last move. If an upward swipe counts after 2 frames and a sideways one after 5, going from the first to the second costs 3 frames on top of the gesture. So the finger's real time includes the difference between the two delays. At 30 frames a second, with 2 moves per swipe, the difference is at most one frame, and today's sum remains the larger.

A restart is the remaining case. When the game clock goes backwards, `decide` drops the pending swipe and resets its own times, but it leaves `gesture_` as it was. A gesture caught halfway would go on sending moves to the new runtime's input, which never saw that finger go down. A fresh gesture in the same place solves this, because a swipe under way is as much a remnant of the old start as a pending one.

One degenerate input deserves care now that the arithmetic is in one place. With a window of zero width and height, the needed distance and the length are both 0, so the present division yields NaN, which is then converted to an int, and that is undefined. When the swipe has no length I return the last move instead. A tuning value so large that the game wants 0.9 of a side or more still cannot be satisfied reliably, and I accept that limit.

Tests should pin down that a swipe in an ordinary window starts at the same point, with the same length and number of frames as before. A second case should use a very wide window and check that the runner changes lane, and a very tall one should check a jump. Runs at 30 and 60 frames a second deserve a comparison against today's as well, since any difference there would mean the larger gap applies where I don't expect it.

@@ -27,6 +27,14 @@
 constexpr float kViewSeconds = 2;
 // A swipe takes the same time at every frame rate, as a finger's flick would.
 constexpr float kSwipeSeconds = 4 / 60.f;
+// Its usual length, as a share of the window's shorter side, and where the finger goes down, as
+// shares of the window's width and height.
+constexpr float kSwipeShare = 0.3f;
+constexpr float kSwipeFromX = 0.5f, kSwipeFromY = 0.4f;
+// Where the game asks for more than the usual length, a swipe goes this many times as far as
+// asked, within this share of the side of the window it runs along.
+constexpr float kSwipeSpare = 1.25f;
+constexpr float kSwipeRoom = 0.9f;
 // Seconds kept clear around a deadly obstacle, for the frame a move lands in; a player whose
 // timing varies keeps half that variation more.
 constexpr float kMargin = 0.04f;
@@ -43,6 +51,71 @@
 constexpr float kLandingSettle = 0.05f;
 const vec2 kLeft{-1, 0}, kRight{1, 0}, kUp{0, 1}, kDown{0, -1};
 
+// One swipe as the finger makes it. It goes down in one frame, moves an equal share of the way in
+// each of the next `frames`, and goes up in the frame after those.
+struct SwipeShape {
+    vec2 from{0};
+    vec2 delta{0};
+    int frames = 2;
+    int takenAtMove = 2;  // the move (from 1) with which it has come far enough for the game
+};
+
+int swipeFrames(float dt) {
+    return std::max(2, int(std::lround(kSwipeSeconds / dt)));
+}
+
+// Seconds from one swipe's taking effect until another's can, the finger having to go up first;
+// the two may run along different sides, the quicker one before the slower.
+float soonestNextSwipe(float dt, float upDelay, float sideDelay) {
+    const float fingerBusy = float(swipeFrames(dt) + 2) * dt;
+    return fingerBusy + std::abs(sideDelay - upDelay);
+}
+
+// The distance in pixels a swipe has to go past before the game takes it; it grows with the side
+// of the window the swipe runs along.
+float neededTravel(const SwipeOperations* rules, const engine::ScreenInfo& screen, bool sideways) {
+    if (!rules) return 0;
+    return sideways ? rules->minSwipeDistX * float(screen.width) / GCV::UnicornScenes.x
+                    : rules->minSwipeDistY * float(screen.height) / GCV::UnicornScenes.y;
+}
+
+// The usual length wherever that is enough. In a very wide or very tall window it may not be, as
+// it follows the shorter side: there the swipe goes as far as needed and some more.
+float swipeTravel(float usual, float needed, float side) {
+    if (needed < usual) return usual;
+    return std::max(usual, std::min(needed * kSwipeSpare, side * kSwipeRoom));
+}
+
+// Where along a side of the window the finger goes down: at `usual`, or moved from there just so
+// far that the whole swipe stays clear of the window's edges.
+float swipeStart(float usual, float delta, float side) {
+    const float edge = side * (1 - kSwipeRoom) * 0.5f;
+    const float lowest = edge - std::min(0.f, delta);
+    const float highest = side - edge - std::max(0.f, delta);
+    return std::min(std::max(usual, lowest), highest);
+}
+
+int moveThatCounts(float needed, float travel, int frames) {
+    if (travel <= 0) return frames;  // a window without any area
+    return std::clamp(int(std::floor(needed * float(frames) / travel)) + 1, 1, frames);
+}
+
+// The swipe the bot makes in `direction` in this window, at frames of `dt` seconds: both what the
+// finger does and what the planning expects of it come from here.
+SwipeShape shapeSwipe(const engine::ScreenInfo& screen, const SwipeOperations* rules, vec2 direction, float dt) {
+    const float width = float(screen.width), height = float(screen.height);
+    const bool sideways = direction.x != 0;
+    const float needed = neededTravel(rules, screen, sideways);
+    const float travel = swipeTravel(std::min(width, height) * kSwipeShare, needed, sideways ? width : height);
+    SwipeShape shape;
+    shape.delta = direction * travel;
+    shape.from = vec2(swipeStart(width * kSwipeFromX, shape.delta.x, width),
+                      swipeStart(height * kSwipeFromY, shape.delta.y, height));
+    shape.frames = swipeFrames(dt);
+    shape.takenAtMove = moveThatCounts(needed, travel, shape.frames);
+    return shape;
+}
+
 }  // namespace
 
 std::optional<BotSkill> BotSkill::named(std::string_view name) {
@@ -67,18 +140,11 @@
 }
 
 float Autoplay::swipeDelay(vec2 direction) const {
-    // The gesture goes down in the next frame and moves a share of its length each frame after;
-    // the game takes it in the frame in which it has come far enough.
-    const engine::ScreenInfo& screen = host_.runtime().screen();
+    // The finger goes down in the next frame and moves in each frame after; the game takes the
+    // swipe in the frame of the move with which it has come far enough.
     const float dt = frameSeconds();
-    const int frames = std::max(2, int(std::lround(kSwipeSeconds / dt)));
-    const float length = float(std::min(screen.width, screen.height)) * 0.3f;
-    float needed = 0;
-    if (const SwipeOperations* s = swipes_.get())
-        needed = direction.x != 0 ? s->minSwipeDistX * float(screen.width) / GCV::UnicornScenes.x
-                                  : s->minSwipeDistY * float(screen.height) / GCV::UnicornScenes.y;
-    const int step = std::clamp(int(std::floor(needed * float(frames) / length)) + 1, 1, frames);
-    return float(step + 1) * dt;
+    const SwipeShape swipe = shapeSwipe(host_.runtime().screen(), swipes_.get(), direction, dt);
+    return float(swipe.takenAtMove + 1) * dt;
 }
 
 bool Autoplay::commit(vec2 direction, float inSeconds) {
@@ -104,10 +170,8 @@
 }
 
 void Autoplay::startSwipe(vec2 direction) {
-    const engine::ScreenInfo& screen = host_.runtime().screen();
-    const vec2 centre(float(screen.width) * 0.5f, float(screen.height) * 0.4f);
-    const int frames = std::max(2, int(std::lround(kSwipeSeconds / frameSeconds())));
-    gesture_.start(centre, direction * (float(std::min(screen.width, screen.height)) * 0.3f), frames);
+    const SwipeShape swipe = shapeSwipe(host_.runtime().screen(), swipes_.get(), direction, frameSeconds());
+    gesture_.start(swipe.from, swipe.delta, swipe.frames);
 }
 
 bool Autoplay::index(engine::Runtime& rt) {
@@ -211,19 +275,24 @@
         return;
     }
     const autoplay::RunnerMoves moves = runnerMoves();
-    const float arrival = skill_.reactionSeconds + swipeDelay(kUp);
-    const float swipeGap = kSwipeSeconds + swipeDelay(kUp) + 0.5f * skill_.reactionSeconds + kTick;
+    const float upDelay = swipeDelay(kUp), sideDelay = swipeDelay(kLeft);
+    const float arrival = skill_.reactionSeconds + upDelay;
+    const float spread = 0.5f * skill_.reactionSeconds;
+    // At low frame rates the finger is busy for longer than the flick's own time: a swipe never
+    // takes fewer than four frames from going down to going up.
+    const float swipeGap = std::max(kSwipeSeconds + upDelay + spread + kTick,
+                                    soonestNextSwipe(frameSeconds(), upDelay, sideDelay) + spread);
     const float now = rt.time().time;
     autoplay::RunnerState state;
     if (!hero.jumpDone()) state.jumpedAt = jumpedAt_ - now;
     if (hero.sliding()) state.slidAt = slidAt_ - now;
-    const float sideways = skill_.reactionSeconds + swipeDelay(kLeft);
+    const float sideways = skill_.reactionSeconds + sideDelay;
     autoplay::planMoves(sight_, moves, state, kLandingSettle, swipeGap, hero.LaneNoNew + 1,
                         sideways + moves.touchesNew, sideways + moves.laneChange);
     if (moveVertically(arrival) || hero.movingSideways()) return;
     autoplay::PlanOptions options;
-    options.arrival = skill_.reactionSeconds + swipeDelay(kLeft);
-    options.margin = kMargin + 0.5f * skill_.reactionSeconds;
+    options.arrival = sideways;
+    options.margin = kMargin + spread;
     options.swipeGap = swipeGap;
     options.rethink = kTick + std::max(frameSeconds(), 1 / 30.f);
     const autoplay::LanePlan lanes = autoplay::planLanes(sight_, hero.LaneNoNew + 1, moves, options);
@@ -240,6 +309,8 @@
     const float now = rt.time().time;
     if (now < lastNow_) {  // a new start of the game: its clock begins again
         pendingSwipe_.reset();
+        // A swipe cut off halfway is over too: the new input never saw its finger go down.
+        gesture_ = engine::SwipeGesture{};
         nextTick_ = busyUntil_ = nextMenuCheck_ = 0;
     }
     lastNow_ = now;
